A client that sends "Expect: 100-continue" with its request headers holds its body back until the server tells it to go on. Our connection handler sends nothing at that point, so such an upload stalls until the client gives up waiting. Please have the handler answer with the interim "100 Continue" status when an HTTP/1.1 request carries that expectation and its body is still outstanding after the headers. It should go out once per request. It should not go to HTTP/1.0 clients, nor when the whole request has already arrived. Final responses stay as they are.

The loop in read() recognises two outcomes after it has taken the bytes that arrived: an aborted request, which makes it return, and a Complete request, which goes to serveRequest(). A request whose headers are finished but whose body is still missing falls through both checks, and nothing is written to the socket. For an ordinary client that is right, because the body is already on its way. A client that sent "Expect: 100-continue" is waiting for permission, however, so both ends wait for each other until the client's own patience runs out and it sends the body anyway.

The decision has to be made where the headers end and the body does not follow. HttpRequest already exposes what I need: status() distinguishes WaitingForBody from the earlier states, and headers() returns every value of a name, with names stored in lower case. The request handler's service() is no place for this, since it is called from serveRequest(), and that runs only once the request is Complete. By then the client has already had to give up waiting.

The interim status must go out once, although a large body may need many calls of read(). A "already sent" member would work, but it would need resetting for every new request. I prefer to note, before the inner loop takes any bytes, whether the request is still short of WaitingForBody. If it was short of it then and is in WaitingForBody afterwards, the headers ended in this round. On the next round the request starts in WaitingForBody, so the condition is false and nothing is repeated.

Checking after the inner loop rather than after each consume() matters as well. That loop goes on while bytes are available and the request is neither Complete nor Aborted, so a request still in WaitingForBody after it has used up what had arrived. If the body came together with the headers, the request is Complete by then and goes straight to serveRequest() without an interim status. An aborted request has returned before this point, so it is not invited to send its body either. If only part of the body has arrived, the status is still sent, which is harmless to a client that did not wait.

Take a POST with HTTP/1.1, "Content-Length: 5" and "Expect: 100-continue", whose headers arrive alone. Under the present lines the request ends in WaitingForBody and the client receives nothing. Under the new lines it receives the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends. When "hello" follows, the request becomes Complete and is served. If the same headers and "hello" arrive in one piece, the present and the new lines both go directly to serveRequest().

HTTP/1.0 knows no interim responses, so such a client could take the line for its final answer. serveRequest() already compares version() with "HTTP/1.0", ignoring case, to decide on closing the connection. I move that comparison into a small helper used by both places, so that they agree on which clients are old; the result in serveRequest() is the same. The expectation itself is compared without regard to case, and because Expect is a list header, I look at each comma-separated item of each value.

A plain write() on the socket is enough. The bytes may sit in its write buffer until control returns to the event loop, which happens soon because consume() never blocks. The order is also safe if the body arrives in the meantime: HttpResponse bypasses the socket's buffer only while nothing waits in it, so the final response cannot overtake the interim one. I add no log line, since a connection test examines the lines that start with the handler's name.

A test should send only the headers, read exactly one interim status, then send the body in two pieces and see just the final response after it. Further cases should pin down that no interim status appears for HTTP/1.0, for a request without the header, and for one that arrives whole. A mixed-case "100-Continue" is worth a case too.

@@ -19,6 +19,11 @@
 const QByteArray kConnectionLower = QByteArrayLiteral("connection");
 const QByteArray kContentLength = QByteArrayLiteral("Content-Length");
 const QByteArray kTransferEncoding = QByteArrayLiteral("Transfer-Encoding");
+const QByteArray kExpectLower = QByteArrayLiteral("expect");
+
+// The interim answer to a client that holds its body back until it is asked
+// for it; the final answer follows once the request is complete.
+const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const QByteArray kEntityTooLarge =
     "HTTP/1.1 413 entity too large\r\nConnection: close\r\n\r\n413 Entity too large\r\n";
@@ -26,6 +31,28 @@
 bool equalsClose(const QByteArray& p_arrValue)
 {
     return p_arrValue.compare("close", Qt::CaseInsensitive) == 0;
+}
+
+bool isHttp10(const HttpRequest& p_request)
+{
+    return p_request.version().compare("HTTP/1.0", Qt::CaseInsensitive) == 0;
+}
+
+// True when the client waits for "100 Continue" before it sends the body.
+// HTTP/1.0 has no interim answers, so the header is ignored there.
+bool expectsContinue(const HttpRequest& p_request)
+{
+    if (isHttp10(p_request))
+        return false;
+    const QList<QByteArray> values = p_request.headers(kExpectLower);
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> expectations = value.split(',');
+        for (const QByteArray& expectation : expectations) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -170,6 +197,9 @@
     while (m_pSocket->bytesAvailable() > 0 && m_pSocket->state() == QAbstractSocket::ConnectedState) {
         if (!m_pCurrentRequest)
             m_pCurrentRequest = new HttpRequest(m_pSettings);
+        // The headers end at most once per request, and so "100 Continue" is
+        // sent at most once, however many pieces the body arrives in.
+        const bool headersPending = m_pCurrentRequest->status() != HttpRequest::WaitingForBody;
 
         while (m_pSocket->bytesAvailable() > 0 && m_pCurrentRequest->status() != HttpRequest::Complete &&
                m_pCurrentRequest->status() != HttpRequest::Aborted) {
@@ -185,6 +215,9 @@
         }
         if (m_pCurrentRequest->status() == HttpRequest::Complete)
             serveRequest();
+        else if (headersPending && m_pCurrentRequest->status() == HttpRequest::WaitingForBody &&
+                 expectsContinue(*m_pCurrentRequest))
+            m_pSocket->write(kContinue);
     }
 }
 
@@ -208,7 +241,7 @@
     // "Connection: close" keeps the response from switching to chunked
     // framing for clients that will not keep the connection.
     bool closeConnection = equalsClose(m_pCurrentRequest->header(kConnectionLower)) ||
-                           m_pCurrentRequest->version().compare("HTTP/1.0", Qt::CaseInsensitive) == 0;
+                           isHttp10(*m_pCurrentRequest);
     if (closeConnection)
         response.setHeader("Connection", "close");
 
